When a speed button sticks in the wrong frame or repaints too often, the mouse handlers' repaint requests leave only a total. Make each of these requests traceable on demand, showing the button, its state and the resulting frame, with silence by default.

Today requestRepaint() increments m_repaintRequests and calls update(). The total is available through repaintRequests(), but it says how often the mouse handlers asked, not what state the button was in when they did. If a button stays raised after the pointer has gone, or the total climbs faster than expected, the values of m_inside, m_pressed and m_entered at each request are lost. Those flags decide what the user sees, so they are what a person debugging the button needs.

I put the message in requestRepaint() rather than in each mouse handler. It is where the count goes up, so messages and total cannot drift apart, and the handlers need no text of their own. Code that calls update() directly stays out of both. The message goes through a logging category whose default level is QtInfoMsg, so its debug output stays off until a logging rule enables it. A plain qDebug() would write on mouse activity in every run, which is too noisy for a toolbar with several buttons. For the same reason the message streams the button itself, so that its lines can be told apart.

Take a fresh button that the pointer enters without a press. The count goes from 0 to 1 and, under the present lines, that is all one learns. With the category enabled, the text after the button's identity reads "repaint request 1 frame raised inside true pressed false entered false". If the left button then goes down, the next message has request 2, frame sunken and pressed true. A disabled button is reported as flat whatever its flags say, which has to agree with the condition paintEvent uses. The name m_entered is easy to misread, since true means that the next move inside will repaint, so a comment explains it.

The increment and the update() call stay as they are, so existing checks on repaintRequests() should hold. A test could enable the category, install a message handler, and check that one entry gives one message with the raised frame. It should also check that nothing arrives under the default level.

@@ -9,11 +9,19 @@
  */
 #include "TPopupSpeedButton.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QBitmap>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace imbrex::controls {
+
+namespace {
+// Traces the repaints the mouse handlers ask for. Debug output is off by default; the logging rule
+// "controls.speedbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "controls.speedbutton", QtInfoMsg)
+} // namespace
 
 QPixmap withoutColor(const QPixmap &pixmap, const QColor &color)
 {
@@ -51,6 +59,14 @@
 void TPopupSpeedButton::requestRepaint()
 {
     ++m_repaintRequests;
+    // Names the frame by the same rule as paintEvent, from the flags the handler has just set.
+    const char *frame = "flat";
+    if (m_inside && isEnabled())
+        frame = m_pressed ? "sunken" : "raised";
+    // "entered true" means that the next move inside will ask for a repaint.
+    qCDebug(lcSpeedButton) << this << "repaint request" << m_repaintRequests << "frame" << frame
+                           << "inside" << m_inside << "pressed" << m_pressed
+                           << "entered" << m_entered;
     update();
 }
 
